The simulated player in the person's seat chooses carelessly. It picks any legal pile position and any accepted meld by chance, even when that meld uses a card another meld needs. It lays off cards that belong to a complete meld in its hand, and it discards dear cards out of a finished run or a promising pair. Simulated games therefore say little about how a sensible person fares. Pile picks, melds, lay-offs and discards should take the rest of the hand into account, with chance deciding between equals. Games played from a given seed may turn out differently than today.

The person's seat makes four choices that shape a round: which pile position to take, which meld to lay, which card to lay off and which card to discard. At present none of them looks at the hand as a whole. startTurn collects the legal positions and passes their number to pickIndex, and selectMeld does the same with the accepted triples. The lay-off branch considers any hand card that a lay-off list contains, unless the game has already refused it. discard goes by card value alone, apart from a deduction of 1000 for cards that a table meld would take.

The meld choice shows the cost most clearly. Take a hand that contains 4H 5H 6H 6C 6S 6D, and assume CheckLaidMeld accepts each meld in it. There is one run, 4H 5H 6H, and there are four sets of sixes, three of which use 6H. A uniform choice among the five picks a set with 6H three times in five. That leaves 4H, 5H and a single six, which form no meld, so 15 points go down where 30 were possible.

I want each candidate judged by what can still follow it. planPoints takes a first meld, adds its points, and then walks through the other melds, the dearest first, taking each one that shares no card with those already taken. In the example the run scores 30, because 6C 6S 6D still fits. The set 6C 6S 6D scores 30 too, because the run still fits. The three sets that use 6H score 15 each. The choice is then between the two that score 30, and pickIndex decides between them.

An exact search over all disjoint combinations would be the thorough alternative. A deep pile pick can make the hand large, though, and the number of combinations grows quickly with it. The greedy walk costs one pass over the melds for each candidate, and it already avoids the plain mistake of breaking one meld to make another. It can miss the best total in a tangled hand, which I accept for a simulated player.

The follow-up melds come from IsMeld and not from CheckLaidMeld. The latter answers whether the person may lay a triple right now, and after a pile pick it may well insist on the picked card. That would hide every follow-up. The triple that is actually laid still comes from acceptedMelds, so only the ranking relies on the looser predicate. Both need the same enumeration of triples, so I move the three nested loops into one helper that takes the predicate as an argument, and acceptedMelds becomes a single call to it.

Always taking the best meld has one danger. If the game refuses that triple, the same ranking would select it again on the next attempt, whereas today's random choice can move on to another one. So selectMeld ranks the melds only while turn_.failures is 0. After a failure all scores stay at 0, highest returns every index, and the choice is as random as it is now. The failure count also covers refusals other than melds, and falling back to chance in those cases does no harm.

For the pile, pickScore looks at the hand as it would be after the pick, that is the present cards plus everything from the position up to the top of the pile. The first meld has to contain the card at the position. The score is the points that can be laid less the points left in the hand, which equals twice the laid points minus the total. Suppose the hand is 5C 5D 9H 10H, the pile is 5H KS JH from the bottom, and positions 1 and 3 are legal. Position 1 gives 40 points laid out of 50, so it scores 30. Position 3 gives 25 laid out of 35, so it scores 15. Today either position is equally likely, and with the ranking the player takes position 1.

I leave the 80% chance of taking the pile as it is. Declining a legal pick now and then keeps draws from the stock in the simulated games, and a run that always picked would exercise less of the program. It also means that a pick the game turns down cannot hold the turn forever, because a later attempt can still draw. If no meld contains the card at a legal position, the laid points are 0 and the position simply ranks low.

The discard has the same blindness. With 10H JH QH 4C 4D in the hand and no table meld taking any of them, the present scores are 40 to 43 for the three hearts and 20 to 23 for the fours, so a card of the finished run goes. Under the new score the hearts fall by 400. Each four has two outs, 4H and 4S, so it scores 20 minus 24 plus the random 0 to 3, which is at least -4. A four is discarded and the run survives.

An unfinished combination deserves some weight as well, but not an absolute claim. outsFor counts the cards that would complete a meld with the given card and another hand card, and it leaves out cards in the hand or laid by any seat. Each out is worth 3 points of card value. With KC KD 7H and neither KH nor KS laid, the kings score 16 to 19 and 7H scores 20 to 23, so 7H goes, where today a king would. Once both other kings are laid, the outs are 0, the kings are back at 40 to 43 and one of them goes.

The size of the deductions fixes the order. A card outside a hand meld can have at most four outs, so it loses at most 48 and never falls below -28. Even a speto in a hand meld reaches no more than 203 minus 400, which is below that. The deduction of 1000 for cards a table meld would take keeps them behind everything else, and the exception for the last card in the hand stays. When the whole hand consists of melds, all its cards carry the same deduction and the dearest goes.

The lay-off branch needs only a filter. A card that is part of a meld CheckLaidMeld accepts now is not offered as a lay-off, so a six that fits a run on the table does not leave two other sixes stranded. Here I use acceptedMelds on purpose and not the plain rules. If the meld may not be laid at this moment, for instance because too few cards would remain, holding its cards back would gain nothing. Which of the remaining candidates is laid off stays random.

I considered steering the discard away from cards for which RaisesSpetoWarning holds, since that predicate is available too. I leave it out, because the simulator is there to exercise the game, and a player who avoids those discards would probably remove the warning and its consequences from most runs. The effect for callers is confined to the play itself. act still makes one mouse action per call and describes it in the same words, and the simulator needs no change. A seed still determines the choices, but they can differ from today's, so any stored log for a seed has to be checked.

Tests should set up a table and look at what act does. One should hold the six-card hand above and check that, with no refusal so far, the triple selected never combines 6H with other sixes. One should put the player in discard mode with 10H JH QH 4C 4D and expect a four to leave the hand. A third should offer the two pile positions and expect "pick 1" whenever the player picks at all. Each should run over several seeds, because the ties and the 80% chance remain random.

@@ -7,10 +7,16 @@
  * refused cards and failure counts from call to call, so the caller must keep calling act() while
  * waiting() holds. When the game asks for the lay-off kind, chooseLayOffKind must be called; it
  * uses the choice act() stored in layOffOnSet_.
+ *
+ * The choices look at the whole hand: a pile pick and a meld are ranked by the points that can go
+ * down with them, and lay-offs and discards spare the melds the hand holds. Chance decides between
+ * equals, and whether an offered pick, meld or lay-off is taken at all.
  */
 #include "policy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "rules/melds.h"
@@ -18,9 +24,131 @@
 namespace vornak::sim {
 
 namespace {
+
+using Melds = std::vector<std::vector<int>>;
+
+// A discard score counts four steps to a point of card value, which leaves room for the random 0 to
+// 3 that breaks ties.
+constexpr int kScorePerPoint = 4;
+// Each card that could still complete a meld with the hand weighs as much as three points of value.
+constexpr int kPointsPerOut = 3;
+// A card of a complete hand meld scores below every card outside one, and a card that a table meld
+// would take scores below both.
+constexpr int kHandMeldPenalty = 400;
+constexpr int kTableMeldPenalty = 1000;
 
 bool holds(const std::vector<int>& list, int code) {
     return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// The cards as a set: bit c for each card code c.
+std::uint64_t setOf(const std::vector<int>& cards) {
+    std::uint64_t set = 0;
+    for (int c : cards) set |= cardBit(c);
+    return set;
+}
+
+int pointsOf(const std::vector<int>& cards) {
+    int points = 0;
+    for (int c : cards) points += cardValue(c);
+    return points;
+}
+
+// Tries every triple of the cards in their order, for example 56 triples for 8 cards, and keeps
+// those `accepts` takes.
+template <class Accepts>
+Melds meldsAmong(const std::vector<int>& cards, int mustHold, Accepts accepts) {
+    Melds found;
+    const std::size_t n = cards.size();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            for (std::size_t k = j + 1; k < n; ++k) {
+                const int a = cards[i], b = cards[j], c = cards[k];
+                // With no valid mustHold card, such as 0, no triple is skipped.
+                if (isValidCard(mustHold) && a != mustHold && b != mustHold && c != mustHold)
+                    continue;
+                if (accepts(a, b, c)) found.push_back({a, b, c});
+            }
+    return found;
+}
+
+// The melds the rules know among the cards, the dearest first. The cards need not be in the hand
+// yet, and whether the person may lay a meld at this moment is not asked.
+Melds ruleMelds(const Table& t, const std::vector<int>& cards) {
+    Melds melds = meldsAmong(
+        cards, 0, [&t](int a, int b, int c) { return IsMeld(t, kHuman, a, b, c); });
+    std::stable_sort(melds.begin(), melds.end(), [](const auto& x, const auto& y) {
+        return pointsOf(x) > pointsOf(y);
+    });
+    return melds;
+}
+
+// The points that go down when `first` is laid and after it, in their order, the melds that share
+// no card with those laid before them.
+int planPoints(const std::vector<int>& first, const Melds& melds) {
+    std::uint64_t used = setOf(first);
+    int points = pointsOf(first);
+    for (const auto& meld : melds) {
+        const std::uint64_t cards = setOf(meld);
+        if ((cards & used) != 0) continue;
+        used |= cards;
+        points += pointsOf(meld);
+    }
+    return points;
+}
+
+// The indexes of the highest score, more than one when several are equal.
+std::vector<std::size_t> highest(const std::vector<int>& scores) {
+    std::vector<std::size_t> best;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (!best.empty() && scores[i] < scores[best.front()]) continue;
+        if (!best.empty() && scores[i] > scores[best.front()]) best.clear();
+        best.push_back(i);
+    }
+    return best;
+}
+
+// What taking the pile from this position brings: the points that can go down, less the points that
+// stay in the hand. The first meld has to hold the card at the position.
+int pickScore(const Table& t, int position) {
+    const CardList& pile = t.Seats[0].PileCards;
+    std::vector<int> cards = t.Seats[kHuman].Cards.toVector();
+    for (int p = position; p <= pile.count; ++p) cards.push_back(pile[p]);
+    const Melds melds = ruleMelds(t, cards);
+    int laid = 0;
+    for (const auto& meld : melds)
+        if (holds(meld, pile[position])) laid = std::max(laid, planPoints(meld, melds));
+    return 2 * laid - pointsOf(cards);
+}
+
+// How many cards would make a meld with `code` and one other hand card. Cards in the hand or laid
+// on the table do not count.
+int outsFor(const Table& t, int code) {
+    const CardList& hand = t.Seats[kHuman].Cards;
+    std::uint64_t gone = hand.mask();
+    for (std::size_t seat = 1; seat < t.Seats.size(); ++seat) gone |= t.Seats[seat].PileCards.mask();
+    int outs = 0;
+    for (int x = 1; isValidCard(x); ++x) {
+        if ((gone & cardBit(x)) != 0) continue;
+        for (int i = 1; i <= hand.count; ++i)
+            if (IsMeld(t, kHuman, code, hand[i], x)) {
+                ++outs;
+                break;
+            }
+    }
+    return outs;
+}
+
+// How readily the hand spares the card: its value, less what it is worth to the hand's melds.
+int spareScore(const Table& t, int code, std::uint64_t inMelds) {
+    int score = cardValue(code) * kScorePerPoint;
+    if ((inMelds & cardBit(code)) != 0)
+        score -= kHandMeldPenalty;
+    else
+        score -= outsFor(t, code) * kPointsPerOut * kScorePerPoint;
+    // Cards a table meld would take fall far behind, unless the card is the last one in hand.
+    if (IsDummyCard(t, code) && t.Seats[kHuman].CardCount() > 1) score -= kTableMeldPenalty;
+    return score;
 }
 
 // Reads selection slots from index 1 and looks at no more than three of them, however large
@@ -55,22 +183,10 @@
     return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, size - 1)(rng_));
 }
 
-// Tries every triple of hand positions in hand order, for example 56 triples for an 8-card hand,
-// and keeps those CheckLaidMeld accepts.
+// The triples of hand cards, in hand order, that CheckLaidMeld accepts.
 std::vector<std::vector<int>> PersonPolicy::acceptedMelds(const Game& g, int mustHold) const {
-    std::vector<std::vector<int>> found;
-    const std::vector<int> hand = g.table.Seats[kHuman].Cards.toVector();
-    const std::size_t n = hand.size();
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j)
-            for (std::size_t k = j + 1; k < n; ++k) {
-                const int a = hand[i], b = hand[j], c = hand[k];
-                // With no valid mustHold card, such as 0, no triple is skipped.
-                if (isValidCard(mustHold) && a != mustHold && b != mustHold && c != mustHold)
-                    continue;
-                if (CheckLaidMeld(g.table, a, b, c)) found.push_back({a, b, c});
-            }
-    return found;
+    return meldsAmong(g.table.Seats[kHuman].Cards.toVector(), mustHold,
+                      [&g](int a, int b, int c) { return CheckLaidMeld(g.table, a, b, c); });
 }
 
 std::string PersonPolicy::act(Game& g) {
@@ -113,11 +229,15 @@
     }
 
     if (menus.mnuPlayShowCard.enabled && (!turn_.layOffsDone || mustPlay) && me.CardCount() >= 2) {
+        std::uint64_t inMelds = 0;
+        for (const auto& meld : acceptedMelds(g, 0)) inMelds |= setOf(meld);
         std::vector<int> candidates;
         for (int i = 1; i <= me.CardCount(); ++i) {
             const int c = me.Cards[i];
             // A lay-off the game refused earlier is not offered again this turn.
             if (holds(turn_.refusedCards, c)) continue;
+            // A card of a meld the person may lay stays in the hand for that meld.
+            if ((inMelds & cardBit(c)) != 0) continue;
             if (g.table.SetLayOffCards.contains(c) || g.table.RunLayOffCards.contains(c))
                 candidates.push_back(c);
         }
@@ -157,7 +277,11 @@
         if (CanPickFromPile(g.table, p)) positions.push_back(p);
     // A legal pile position is taken 80% of the time, and otherwise the top of the stock is drawn.
     if (!positions.empty() && chance(0.8)) {
-        const int p = positions[static_cast<std::size_t>(pickIndex(positions.size()))];
+        // The position that lays the most against what it leaves in the hand.
+        std::vector<int> scores;
+        for (int position : positions) scores.push_back(pickScore(g.table, position));
+        const auto best = highest(scores);
+        const int p = positions[best[static_cast<std::size_t>(pickIndex(best.size()))]];
         g.cardDblClick(pile[p]);
         return "pick " + std::to_string(p);
     }
@@ -183,8 +307,17 @@
             ++turn_.failures;
             return discard(g);
         }
+        // The meld that leaves the most to lay after it is preferred. Once something has failed
+        // this turn, all scores stay equal and chance chooses, so that a refused triple is not
+        // selected again and again.
+        std::vector<int> scores(melds.size(), 0);
+        if (turn_.failures == 0) {
+            const Melds all = ruleMelds(g.table, g.table.Seats[kHuman].Cards.toVector());
+            for (std::size_t i = 0; i < melds.size(); ++i) scores[i] = planPoints(melds[i], all);
+        }
+        const auto best = highest(scores);
         // The chosen triple is kept across calls, because each call makes only one click.
-        turn_.meld = melds[static_cast<std::size_t>(pickIndex(melds.size()))];
+        turn_.meld = melds[best[static_cast<std::size_t>(pickIndex(best.size()))]];
     }
     // A card selected earlier that is not part of this meld is put back first.
     for (int i = 1; i <= g.person.SelectionCount && i <= 3; ++i) {
@@ -242,17 +375,16 @@
         return "menu discard";
     }
     if (me.CardCount() < 1) return "nothing to discard";
-    // The dearest card that no meld on the table takes; the dearest of all
-    // when every card would feed a meld.
+    // The dearest card the hand can spare: first the cards outside its melds,
+    // then those of a hand meld, and last the cards a table meld would take.
+    std::uint64_t inMelds = 0;
+    for (const auto& meld : ruleMelds(g.table, me.Cards.toVector())) inMelds |= setOf(meld);
     int best = 0, bestScore = std::numeric_limits<int>::min();
     for (int i = 1; i <= me.CardCount(); ++i) {
         const int c = me.Cards[i];
-        // The card value is scaled by 4 and a random 0 to 3 is added. For example, value 10 scores
-        // 40 to 43 and value 9 scores 36 to 39, so the random part only breaks ties between equal
-        // values.
-        int score = cardValue(c) * 4 + pickIndex(4);
-        // Cards a table meld would take fall far behind, unless the card is the last one in hand.
-        if (IsDummyCard(g.table, c) && me.CardCount() > 1) score -= 1000;
+        // spareScore moves in steps of kScorePerPoint, so the random 0 to 3 only breaks ties
+        // between equal scores.
+        const int score = spareScore(g.table, c, inMelds) + pickIndex(kScorePerPoint);
         if (score > bestScore) {
             bestScore = score;
             best = c;
